The paint reveal test covers one drag and looks at the screen only after that drag. It never checks that a ready piece is invisible before any paint lands on it. It also never checks what a second stroke does, so a stroke that wiped the earlier one, or that joined up with it across the gap, would go unnoticed. Please cover a piece nobody has painted yet and a piece painted with two separate strokes. Players lift their finger all the time, so this matters. The existing single-stroke checks must stay as strict as they are.

The present test builds the canvas and the piece, asserts that the piece is ready, presses at (125, 100), moves in steps of 5 pixels to (160, 100) and releases. Only then does it take a picture and compare pixels. That is good evidence for one stroke, but the frame in which the piece is ready and still unpainted is never examined.

The first gap is therefore the starting state. A piece that showed itself completely until the first stroke, and only then obeyed its mask, would pass today, because the picture is taken after the release. PaintablePiece is meant to be a sprite hidden until painted over, so the frame before any paint deserves a check of its own.

The second gap is the lifted finger. With a single press and release, nothing tells whether a new press keeps the earlier paint. Nor does anything tell whether it starts afresh or draws a line from the point where the previous stroke ended. PaintableTexture remembers a last paint position and fills strokes with spaced stamps, so an unwanted joining line is a plausible mistake. A player would see it as a bar of the picture revealed where the finger never went.

Both cases need the same scene, and the second needs the same kind of drag. Copying the construction into two more tests would leave three versions to keep in step. I move the construction into the fixture's SetUp, which first calls RenderTest::Fixture::SetUp so that the world is reset as before. The readiness assertion goes with it, and a fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on a piece that is not ready. The canvas becomes a member because the stroke test still asks it whether it is ready to paint, while the piece can remain a local of SetUp.

The press, move and release sequence becomes a Drag helper that takes two x positions and one y. I keep it to level strokes instead of writing a general line, because all the strokes here can be expressed that way and the loop stays as easy to read as the current one. For the existing stroke, Drag(125, 160, 100) presses at 125, moves to 130, 135 and so on up to 160, and releases at 160, with one frame after each event. That is exactly the present sequence, so the old expectations judge the same picture. The helper does rely on the distance being a multiple of 5 if the last move is to reach the end, which holds for 35 and for the 20 pixels of the new strokes.

The pixel count also becomes a helper, with the colour and the tolerance as arguments. The existing test passes red and 40, so its bounds of 300 and 600 apply to the same number as before. The unpainted test uses it with black and the default tolerance and expects 320 * 200, that is 64000 pixels. Counting the whole frame is stronger than probing a few points, since a faint patch anywhere beyond the tolerance of 8 breaks it.

For the unpainted case I run one more frame before capturing. SetUp has already stepped once, and the piece is ready by then, but readiness could probably be reached after that frame was drawn. The extra step makes sure that the captured frame is drawn with a ready piece. Today no assertion covers this state at all; with the new test, a solid red piece of 80 by 40 screen pixels would leave 60800 black pixels instead of 64000 and fail.

For the two strokes I pick levels far enough apart to leave a clear gap. The first runs from (130, 110) to (150, 110), the second from (170, 90) to (190, 90). The brush is 9.6 pixels wide on screen, so it reaches 4.8 pixels from its line, and both strokes stay inside the piece. The row from the top is 199 minus the screen y, which gives rows 89 and 109.

The point that matters most is (160, 99) in picture coordinates, halfway along the straight line from the end of the first stroke to the start of the second. It lies about 14 pixels from either end, well beyond the brush. If the second press joined the strokes, this pixel would turn red. If the second stroke cleared the mask, the pixels at 131, 140 and 149 on row 89 would turn black. I also read (180, 109) after the first stroke and expect black, so that the red found there later is known to come from the second one.

The new tests read the frame through Graphics::CaptureScreenshotAsTexture instead of writing a file. It returns the last frame with row 0 at the bottom, the same orientation as a loaded picture, so At works on it unchanged. The existing test keeps its round trip through a PNG file and its temporary directory, because that path is worth one check and needs no repetition.

I leave taps, slanted strokes and strokes over the edge of the piece alone. How a clipped stamp behaves at the border still has to be checked before anyone pins it down. The comment at the top of the file should speak of strokes in the plural and drop the PNG, since only one of the three tests now goes through a file.

@@ -1,4 +1,4 @@
-// A finger stroke across a paint-revealed piece, rendered headless to PNG:
+// Finger strokes across a paint-revealed piece, rendered headless:
 // the piece shows where the brush went and nowhere else.
 #include <gtest/gtest.h>
 
@@ -35,15 +35,39 @@
         t->Apply();
         return t;
     }
+    // A finger dragged level from (fromX, y) to (toX, y), 5 px a frame, then lifted.
+    static void Drag(int fromX, int toX, int y) {
+        TestInput::Press({float(fromX), float(y)});
+        Application::Step(1);
+        for (int x = fromX + 5; x <= toX; x += 5) {
+            TestInput::Move({float(x), float(y)});
+            Application::Step(1);
+        }
+        TestInput::Release({float(toX), float(y)});
+        Application::Step(1);
+    }
+    // Pixels of the whole picture near the given colour.
+    static int Count(const Texture2D& png, Color32 c, int tol = 8) {
+        int n = 0;
+        for (int y = 0; y < png.height(); ++y)
+            for (int x = 0; x < png.width(); ++x)
+                if (Near(At(png, x, y), c, tol)) ++n;
+        return n;
+    }
+    void SetUp() override;
+
+    static constexpr Color32 red{220, 40, 40, 255}, black{0, 0, 0, 255};
+    LumoPaint::PaintableTexture* canvas = nullptr;
 };
 
-TEST_F(PaintRevealTest, StrokeRevealsThePieceUnderTheBrushOnly) {
+void PaintRevealTest::SetUp() {
+    RenderTest::Fixture::SetUp();
     // 320 x 200 screen, orthographic size 5: 20 pixels per world unit.
     MakeCamera();
     auto* canvasGo = GameObject::Create("PieceCanvas");
     auto* canvasRenderer = canvasGo->AddComponent<SpriteRenderer>();
     canvasRenderer->SetEnabled(false);  // the canvas is only the piece's mask
-    auto* canvas = canvasGo->AddComponent<LumoPaint::PaintableTexture>(LumoPaint::PaintableTexture::EnvironmentType::Sprite);
+    canvas = canvasGo->AddComponent<LumoPaint::PaintableTexture>(LumoPaint::PaintableTexture::EnvironmentType::Sprite);
 
     // A 400 x 200 piece at 100 pixels per unit: 80 x 40 screen pixels around (160, 100).
     auto* pieceGo = GameObject::Create("Piece");
@@ -53,16 +77,11 @@
                                                                Material::Create(MaterialType::Reveal));
     Application::Step(1);
     ASSERT_TRUE(piece->IsReady());
+}
 
+TEST_F(PaintRevealTest, StrokeRevealsThePieceUnderTheBrushOnly) {
     // Drag from screen (125, 100) to (160, 100): the 48-texel brush is 9.6 px wide on screen.
-    TestInput::Press({125, 100});
-    Application::Step(1);
-    for (int x = 130; x <= 160; x += 5) {
-        TestInput::Move({float(x), 100});
-        Application::Step(1);
-    }
-    TestInput::Release({160, 100});
-    Application::Step(1);
+    Drag(125, 160, 100);
     EXPECT_FALSE(canvas->IsReadyToPaint());
 
     auto dir = std::filesystem::temp_directory_path() / ("paint_reveal_" + std::to_string(::getpid()));
@@ -73,7 +92,6 @@
     ASSERT_NE(png, nullptr);
     ASSERT_EQ(png->width(), 320);
     ASSERT_EQ(png->height(), 200);
-    const Color32 red{220, 40, 40, 255}, black{0, 0, 0, 255};
 
     // Along the stroke (screen y 100 is PNG row 99 from the top).
     for (int x : {126, 135, 145, 155, 159}) EXPECT_TRUE(Near(At(*png, x, 99), red)) << "x " << x;
@@ -88,13 +106,34 @@
     EXPECT_TRUE(Near(At(*png, 5, 5), black));
 
     // Count of revealed pixels matches a band about 45 x 10 px.
-    int revealed = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (Near(At(*png, x, y), red, 40)) ++revealed;
+    const int revealed = Count(*png, red, 40);
     EXPECT_GT(revealed, 300);
     EXPECT_LT(revealed, 600);
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(PaintRevealTest, PieceStaysHiddenUntilPainted) {
+    Application::Step(1);  // a frame drawn with the piece ready
+    auto frame = Graphics::CaptureScreenshotAsTexture();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(Count(*frame, black), 320 * 200);
+}
+
+TEST_F(PaintRevealTest, SecondStrokeAddsToTheFirstWithoutJoiningIt) {
+    // Screen y 110 is row 89 from the top, screen y 90 is row 109.
+    Drag(130, 150, 110);
+    auto frame = Graphics::CaptureScreenshotAsTexture();
+    ASSERT_NE(frame, nullptr);
+    for (int x : {131, 140, 149}) EXPECT_TRUE(Near(At(*frame, x, 89), red)) << "x " << x;
+    EXPECT_TRUE(Near(At(*frame, 180, 109), black));
+
+    Drag(170, 190, 90);
+    frame = Graphics::CaptureScreenshotAsTexture();
+    ASSERT_NE(frame, nullptr);
+    for (int x : {131, 140, 149}) EXPECT_TRUE(Near(At(*frame, x, 89), red)) << "x " << x;
+    for (int x : {171, 180, 189}) EXPECT_TRUE(Near(At(*frame, x, 109), red)) << "x " << x;
+    // Halfway from the first stroke's end to the second's start the finger was up.
+    EXPECT_TRUE(Near(At(*frame, 160, 99), black));
+}
+
 }  // namespace
